When a date button's stored moment cannot be read, the log says only "Invalid date format" and repeats the text. It should also say what is wrong with the text and which button holds it.

Several later failures leave no log entry: the form has no entry layer, a destination names an item that does not exist, a minutes marker is left in a format, the shifted date falls outside the years 100 to 9999, or the formatted text is too long. Log these too, naming the button and any destination concerned. What is accepted as a date and what is written into the items must stay the same.

The problem starts in ReadIsoBasicTime, which answers with a plain bool. It returns false for a wrong length, a missing T, a number outside its limits and a day that the calendar does not have. When it fails, Exec_SetDateTimeFormats can only log "Invalid date format: " followed by the text. Whoever reads the log has to repeat the checks by hand, and cannot tell which button on the form holds the bad value.

Further down, Exec_SetDateTimeFormats fails without any log entry. A missing entry layer ends the function with a bare return. A destination whose item is not found is skipped with continue. A date outside the years 100 to 9999 becomes "Invalid DateTime" in the item, and a text of 256 characters or more is cleared. In the last case the user sees an empty field, and nothing explains why.

The reading code is the place that knows the cause, so it should hand the cause back. I turn the body of ReadIsoBasicTime into IsoBasicTimeProblem, which returns an empty string on success and otherwise a short phrase saying what is wrong. ReadIsoBasicTime keeps its signature and returns true exactly when that phrase is empty. The tests call it with a string and a double, so its contract has to stay as it is.

I could leave ReadIsoBasicTime alone and work out the cause in Exec_SetDateTimeFormats after it has returned false. That would put a second copy of the limits next to the first, and the two could drift apart. Logging inside ReadIsoBasicTime is no better, because that function does not know the button, and its callers may want to test a text without filling the log.

The present range check is one long condition over six numbers. To name the number that fails, I put the numbers into a table, kIsoFields, with a name, position, length and limits for each. A loop reads them in order and stops at the first bad one. A message therefore mentions one fault even if the text has several, which is enough to act on.

The table must not change what is accepted. The present condition gives the year only a lower limit of 1400. The upper limit of 9999 in the table excludes nothing, because the year is four digits long. The day has no upper limit at present, and the table gives it 31. A day such as 45 already fails today, because dt.GetDay() cannot equal 45, so the answer is still false and only the explanation is better.

A day that is within 31 but too large for its month still reaches SetDateTime and the comparison of GetDay with d. I keep that step and adjust its comment, which would otherwise claim that the day has no upper limit. If the step fails, the phrase quotes the first eight characters and says that they are not a calendar date. As before, the caller's date is assigned only after this check has passed.

Take the stored text 20241305T143000 on a button named btnVisit. Today the log entry is "fiBtn::Exec_SetDateTimeFormats-Invalid date format: 20241305T143000". With the new code the same beginning is followed by " - the month 13 is not between 1 and 12 (button "btnVisit")". For 20240431T101500 each number lies within its limits, so the added phrase is "20240431 is not a calendar date". Both texts are refused before and after.

A text such as 2024-Mar-05 14:30:00 has 20 characters, so its phrase is "it has 20 characters instead of 15". An empty text gets a phrase of its own, because "0 characters instead of 15" would be a roundabout way of saying that nothing is stored. The minimum-date-time branch still succeeds and now returns an empty string. It stays ahead of the new test for an empty text, and its own condition already requires the text not to be empty.

In Exec_SetDateTimeFormats each message goes through a small lambda, report, which adds the function prefix and the button's name. I keep the existing wording at the start of the old message, so a search for "Invalid date format: " still finds it. I also keep the Log::FTL level that this function already uses. It is a strong level for a missing destination, but each of these conditions means that a setting or a stored value does not work as intended.

Inside the loop I build target once per destination, from the property id and the bare name. The id matters because two destinations can name the same item. With 1308 set to "Month" and no such item on the layer, the present code moves on silently. The new code logs "Destination 1308 "Month": no item of that name on the entry layer" with the button's name, and then moves on in the same way. The name is printed without its time zone suffix because that is the form used for the lookup.

The minutes marker needs a check of its own. ExpandMinutesOfYear returns "%EM(%u" as it stands when the closing parenthesis is missing, and a test expects exactly that. The comment beside the call says that the date formatter does not know the marker, so the item probably ends up with odd text. I look for "%EM(" in the format after the expansion and report it, but the text is still formatted and written as today. The check belongs here and not in ExpandMinutesOfYear, because the date stamp code calls that function too and would get log entries it did not ask for.

For the year test I do not print the year. When a date lies outside the calendar, GetYear may well return a marker value and not a real year, and that would mislead. The message gives the permitted range instead. For an overlong text I print its size and the 255 characters that fit, which follows from kFormatBuffer being 256 with room for the terminator. The values written, "Invalid DateTime" and the empty string, stay as they are.

The existing tests of ReadIsoBasicTime should pass unchanged, and they are the main guard for the table. It is worth pinning down that day 00, day 32, month 13, hour 24 and 31 April are refused with the date left untouched, and that year 1400 is accepted. If the log can be captured in a test, one case with a bad month and one with a missing destination would fix the wording. One point to check is that Digits gives a negative value for any non-digit, because the "is not a number" phrase depends on it.

@@ -2,6 +2,7 @@
 // destination items, each in its format and time zone.
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "core/log.h"
 #include "core/safe_format.h"
@@ -89,9 +90,33 @@
     return -double(local.tm_gmtoff) / 86400.0;
 }
 
-} // namespace
-
-bool ReadIsoBasicTime(const std::wstring& text, double& date)
+// One number of the ISO basic text: its place and the values it may take.
+struct IsoField {
+    const wchar_t* name;
+    size_t at, length;
+    int low, high;
+};
+
+// Four digits cannot pass 9999, so the year has in effect only a lower limit. The day's limit is
+// that of the longest month.
+constexpr IsoField kIsoFields[] = {
+    {L"year", 0, 4, 1400, 9999},
+    {L"month", 4, 2, 1, 12},
+    {L"day", 6, 2, 1, 31},
+    {L"hour", 9, 2, 0, 23},
+    {L"minute", 11, 2, 0, 59},
+    {L"second", 13, 2, 0, 59},
+};
+
+// A name or text in quotation marks, for messages.
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// Reads the text for ReadIsoBasicTime. The result is empty when the date was read; otherwise it
+// says what is wrong with the text, as the end of a log message.
+std::wstring IsoBasicTimeProblem(const std::wstring& text, double& date)
 {
     // The reader's special value for the earliest time it knows: a lower-case "m", the
     // rest in any case, anything after it ignored. The other special values are no date.
@@ -99,24 +124,44 @@
     if (!text.empty() && text[0] == L'm' && text.size() >= kMinimum.size() &&
         EqualsNoCase(text.substr(0, kMinimum.size()), kMinimum)) {
         date = COleDateTime(1400, 1, 1, 0, 0, 0).m_dt;
-        return true;
-    }
+        return {};
+    }
+    if (text.empty())
+        return L"there is no text";
     // Eight date digits, the T and six time digits make 15, as in 20240305T143000. The length test
     // comes first and keeps every index below within the text.
-    if (text.size() != 15 || text[8] != L'T')
-        return false;
-    const int y = Digits(text, 0, 4), mo = Digits(text, 4, 2), d = Digits(text, 6, 2);
-    const int h = Digits(text, 9, 2), mi = Digits(text, 11, 2), s = Digits(text, 13, 2);
-    if (y < 1400 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return false;
+    if (text.size() != 15)
+        return L"it has " + std::to_wstring(text.size()) + L" characters instead of 15";
+    if (text[8] != L'T')
+        return L"it has " + Quoted(text.substr(8, 1)) + L" instead of T between date and time";
+    int values[std::size(kIsoFields)] = {};
+    for (size_t i = 0; i < std::size(kIsoFields); ++i) {
+        const IsoField& field = kIsoFields[i];
+        const std::wstring digits = text.substr(field.at, field.length);
+        const std::wstring subject = std::wstring(L"the ") + field.name + L" ";
+        values[i] = Digits(text, field.at, field.length);
+        if (values[i] < 0)
+            return subject + Quoted(digits) + L" is not a number";
+        if (values[i] < field.low || values[i] > field.high)
+            return subject + digits + L" is not between " + std::to_wstring(field.low) + L" and " +
+                   std::to_wstring(field.high);
+    }
+    const auto [y, mo, d, h, mi, s] = values;
     COleDateTime dt;
-    // The day had no upper limit above, so a date such as 31 April is left to this step. Reading
-    // the day back catches one that was carried into the next month. On failure the caller's date
-    // is unchanged.
+    // The limit of 31 above does not look at the month, so a date such as 31 April is left to this
+    // step. Reading the day back catches one that was carried into the next month. On failure the
+    // caller's date is unchanged.
     if (!dt.SetDateTime(y, mo, d, h, mi, s) || dt.GetStatus() != COleDateTime::valid || dt.GetDay() != d)
-        return false;
+        return text.substr(0, 8) + L" is not a calendar date";
     date = dt.m_dt;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool ReadIsoBasicTime(const std::wstring& text, double& date)
+{
+    return IsoBasicTimeProblem(text, date).empty();
 }
 
 double SplitTimeZoneSuffix(std::wstring& name, double at)
@@ -190,9 +235,13 @@
     std::wstring value = GetProperty(BtnProp::LastSelected);
     // Drops fractions of a second; without a dot the whole text is kept.
     const std::wstring T = value.substr(0, value.find(L'.'));
+    // Each message names the button, since a form can hold several.
+    const auto report = [this](const std::wstring& message) {
+        LOG_AT(Log::FTL, L"fiBtn::Exec_SetDateTimeFormats-" + message + L" (button " + Quoted(GetName()) + L")");
+    };
     double moment = 0;
-    if (!ReadIsoBasicTime(T, moment)) {
-        LOG_AT(Log::FTL, L"fiBtn::Exec_SetDateTimeFormats-Invalid date format: " + T);
+    if (const std::wstring problem = IsoBasicTimeProblem(T, moment); !problem.empty()) {
+        report(L"Invalid date format: " + T + L" - " + problem);
         return;
     }
     const COleDateTime m(moment);
@@ -216,8 +265,10 @@
 
     kDrawing* form = FormItemUtil::FormOf(&resources);
     kLayer* layer = FormItemUtil::EntryLayer(form);
-    if (!layer)
+    if (!layer) {
+        report(L"The form has no entry layer, so no destination is written");
         return;
+    }
     auto find = [&](const std::wstring& name) -> formItem* {
         for (kShape* s : layer->GetShapes().Shapes())
             if (auto* item = dynamic_cast<formItem*>(s); item && EqualsNoCase(item->GetName(), name))
@@ -243,21 +294,33 @@
         // The suffix has to come off before the lookup, since items are found by their bare name.
         const double o = SplitTimeZoneSuffix(name, D);
         formItem* item = find(name);
-        if (!item)
+        // The property id tells apart two destinations that name the same item.
+        const std::wstring target = L"Destination " + std::to_wstring(id) + L" " + Quoted(name);
+        if (!item) {
+            report(target + L": no item of that name on the entry layer");
             continue;
+        }
         std::wstring fmt = item->GetProperty(ItemProp::Format);
         if (fmt.empty())
             fmt = defaultFormat;
         // Must run before the date is formatted, because the date formatter does not know the
         // minutes marker.
         fmt = ExpandMinutesOfYear(fmt, minutes);
+        // A marker that is still there is only reported; the date is formatted all the same.
+        if (fmt.find(L"%EM(") != std::wstring::npos)
+            report(target + L": a minutes marker is left in the format " + Quoted(fmt));
         const COleDateTime when(AddDays(D, o));
         std::wstring text;
         // Automation dates run from the year 100 to 9999.
-        if (const int year = when.GetYear(); year < 100 || year > 9999)
+        if (const int year = when.GetYear(); year < 100 || year > 9999) {
+            report(target + L": the date lies outside the years 100 to 9999");
             text = L"Invalid DateTime";
-        else if (text = when.Format(fmt.c_str()); text.size() >= kFormatBuffer)
-            text.clear();  // does not fit the formatting buffer
+        } else if (text = when.Format(fmt.c_str()); text.size() >= kFormatBuffer) {
+            // Does not fit the formatting buffer, which also holds the terminator.
+            report(target + L": the formatted date has " + std::to_wstring(text.size()) +
+                   L" characters, more than the " + std::to_wstring(kFormatBuffer - 1) + L" that fit");
+            text.clear();
+        }
         // 1 means upper case and 2 lower case; other values leave the text as formatted.
         const int32_t textCase = item->GetPropertyInt(ItemProp::TextCase);
         if (textCase == 1)
